The tests that wait for the stand-in engines do more work than the wait needs. The condition they poll parses the JSON records, including each engine's whole environment, just to learn how many there are, and the tests then read the same files again. The probe looks for record files even when it has no extra memory to add, and the records are written with indentation that nobody reads. Waiting should be cheap, because it shares the thread and the machine with the run under test. Every existing check must stay as strict, and new cases should pin down when a record counts and when the probe raises a figure.

The expensive part of this test program that it controls itself is the waiting. `hungEngineIsKilledAtItsTimeoutWithItsGroup` and `noEngineOutlivesATesterEndedWithSigterm` both wait on a condition that calls `records` for the sender and then for the receiver and compares the two sizes with 1. The condition needs two numbers, but `records` produces parsed objects. It lists the folder sorted by time, opens every matching file, reads it completely and passes it to `QJsonDocument::fromJson`.

The size of a record makes this worse than it looks. The engine stores its arguments, its ids and its complete environment, so each parse builds an object with one entry per variable of the machine's environment. All of that is thrown away as soon as `size()` has been taken. In the hung-engine test the condition also runs in the thread that drives the run under test, so time spent parsing is time in which the run's timers and process signals are not handled.

I should not overstate how often the parsing happens. The condition joins its two halves with `&&`, so while there is no sender record the receiver's half is not evaluated, and an empty listing parses nothing. The repeated parse appears when the sender's record is there and the receiver's is not, because then every poll parses the sender's file again. Even in the favourable order, the last poll parses both files, and the test parses both again afterwards to get the process ids. Each record is therefore read at least twice where once is enough.

The answer the wait needs is already in the file names. The engine writes its record through `QSaveFile`, and `commit` is what gives the file its final name of role and process id. A name that matches the pattern therefore stands for a complete record. `recordCount` lists the matching names with `QDir::Unsorted` and returns how many there are, without opening a file or asking for a time order that a count does not need.

I considered keeping parsed records in a cache, so that a second call to `records` would cost little. A cache would have to be emptied between tests, and a stale entry could hide a missing engine. Counting names holds no state, and it suits the question better. The tests that need the contents read them once, after the wait, and keep the list in a local variable.

The count and the reader must agree on what a record is, otherwise a wait could end on a file that `records` then does not return. For that reason the pattern moves into `recordPattern`, and both functions use it. `waitForBothRecords` holds the condition that the two waiting tests share word for word today. It still requires exactly one record of each role, and it calls `waitUntil` without a limit of its own, as the present calls do.

In the hung-engine test the two records are read right after the wait, and the list must have two entries. The loop at the end currently reads the folder again, and that second read would also pick up a record written in the meantime. If I simply reused the early list, the test would lose that small bit of coverage. So before the loop I compare the count for each role with 1. A further engine that left a record would now fail the test directly, and that costs two directory listings instead of two parses.

`memoryGuardHaltsTheRun` has the same habit on a smaller scale. It parses the sender's record to compare the number of records with 1, and then parses it again to get the process id. One list serves both purposes. The comparison with 1 and the ten-second wait for the process to disappear keep their values.

The probe does needless file work too. `InflatingProbe::process` calls `recorded` for every process with a sample, and `recorded` tests for up to two file names. Supervision steps every 250 ms, so this is repeated for as long as a case runs. When `extraPrivateBytes` is zero the outcome does not matter, since adding zero changes nothing. Testing for a non-zero extra before the lookup gives the same sample without touching the file system, and the guard test still takes the lookup because its extra is 6442450945 bytes.

On the writing side, `toJson` without an argument produces indented text. For an object holding only a `pid` of 1, that is 17 bytes: two lines with braces and, between them, a line with four spaces of indentation. The compact form, `{"pid":1}`, is 9 bytes. In a real record the environment sits one level deeper, so every variable carries eight spaces and a line break that the engine writes and the test skips again. The parsed object is identical in both forms, so no comparison in the tests can notice the change.

A concrete state of the hung-engine wait shows the difference. Suppose the folder holds `sender-11.json` and no receiver record yet. The present condition parses `sender-11.json`, gets 1, lists the receivers, gets 0 and returns false, and the next poll parses the same file again. With the new helper the two listings give 1 and 0, the condition is false as before, and no file has been opened. When `receiver-13.json` appears, both versions return true, and the new test then parses each file once.

The edge that matters most is a file still being written. Until `commit`, a `QSaveFile` has no file under its final name, so neither the count nor the reader should see it. I pin that with a real `QSaveFile` and not with an invented temporary name. Two finished sender files and one receiver file give counts of 2 and 1, an open `sender-14.json` leaves the sender count at 2, and committing it raises the count to 3. At both stages `records` has to return as many objects as the count says.

The probe needs a case of its own, because its condition now has three parts. The test program can ask about its own process id, which certainly exists. With the extra set and no record, the private memory must stay below 6442450945 bytes. Once a `sender` file with that id exists, it must be at least that much. With the extra back at zero it must be below the figure again, although the file is still there. I use bounds and not equality because the process's real memory can change between two samples.

I leave the fixed waits of 600 ms alone, although they probably account for more elapsed time than the parsing does. They give the run real time in which to end the case wrongly, so shortening them would weaken the check. The gain here is less work per poll and fewer reads per test, and I make no claim about how many seconds the whole program saves.

@@ -85,10 +85,11 @@
     // Seen whole or not at all: the test looks for these files while the engine writes them, and
     // on a busy machine would otherwise read one that is still empty.
     QSaveFile log(QDir(logFolder).filePath(QStringLiteral("%1-%2.json").arg(role).arg(::getpid())));
-    // Commit gives the file its final name, which joins the role and the process id; records and
-    // InflatingProbe both search by that pattern. Status 90 marks a record that could not be
-    // written.
-    if (!log.open(QIODevice::WriteOnly) || log.write(QJsonDocument(record).toJson()) < 0 || !log.commit())
+    // Commit gives the file its final name, which joins the role and the process id; recordPattern
+    // and InflatingProbe both rely on that form. Compact, because the whole environment is in the
+    // record and its indentation would only be written here and skipped again by the test. Status
+    // 90 marks a record that could not be written.
+    if (!log.open(QIODevice::WriteOnly) || log.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) < 0 || !log.commit())
         return 90;
     // The tests look for this line in the case's diagnostics, with the role in front to tell the
     // two engines apart. Standard error is not buffered, so the line is out before a hanging
@@ -134,13 +135,35 @@
     return true;
 }
 
+// The names of a role's finished records. Shared by the count and the reader below, so that a
+// record that has been counted is also one that can be read.
+QStringList recordPattern(const QString& role)
+{
+    return { role + "-*.json" };
+}
+
+// How many engines of this role have finished their record, from the file names alone. Meant for
+// conditions that are polled: records opens and parses every file on each call, the engine's whole
+// environment included, and in a wait that work would also hold up the run in this thread.
+qsizetype recordCount(const QString& folder, const QString& role)
+{
+    return QDir(folder).entryList(recordPattern(role), QDir::Files, QDir::Unsorted).size();
+}
+
+// For the tests whose single case has both engines: returns once each has finished its record, or
+// false at the deadline. The caller then reads the records once and keeps them.
+bool waitForBothRecords(const QString& folder)
+{
+    return waitUntil([&folder] { return recordCount(folder, "sender") == 1 && recordCount(folder, "receiver") == 1; });
+}
+
 // QDir::Time puts the newest first and Reversed turns that round, so the oldest record leads. File
 // times can lie close together; where several cases ran, match a record to its case with senderOf
 // and not by position.
 QList<QJsonObject> records(const QString& folder, const QString& role)
 {
     QList<QJsonObject> result;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({ role + "-*.json" }, QDir::Files, QDir::Time | QDir::Reversed)) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(recordPattern(role), QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile json(file.filePath());
         if (json.open(QIODevice::ReadOnly))
             result << QJsonDocument::fromJson(json.readAll()).object();
@@ -178,7 +201,9 @@
     std::optional<ProcessCounters::Sample> process(qint64 pid) override
     {
         std::optional<ProcessCounters::Sample> sample = MachineProbe::process(pid);
-        if (sample && recorded(pid))
+        // This runs for each engine at every supervision step. With nothing to add, the folder is
+        // not searched at all; most tests never set the extra bytes.
+        if (sample && extraPrivateBytes != 0 && recorded(pid))
             sample->privateBytes += extraPrivateBytes;
         return sample;
     }
@@ -464,7 +489,10 @@
         startRun({ makeCase("hang", "ndi", { "--output-test" }, true, false, 8) }, ends);
         // Time moves on only after both engines have written their records; by then their children
         // exist too, and the ids to look for are known.
-        QVERIFY(waitUntil([&] { return records(logs->path(), "sender").size() == 1 && records(logs->path(), "receiver").size() == 1; }));
+        QVERIFY(waitForBothRecords(logs->path()));
+        // Read once and kept to the end of the test: a finished record does not change any more.
+        const QList<QJsonObject> engines = records(logs->path(), "sender") + records(logs->path(), "receiver");
+        QCOMPARE(engines.size(), 2);
         // Events are handled for 600 ms of real time, which gives the run the chance to look at
         // its clock and, wrongly, end the case.
         QTest::qWait(600);
@@ -479,9 +507,12 @@
         QVERIFY(waitUntil([&] { return !runner->active(); }));
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends[0].abortReason, QString("Timeout"));
+        // No further engine has left a record since the two were read, so the list is complete.
+        QCOMPARE(recordCount(logs->path(), "sender"), 1);
+        QCOMPARE(recordCount(logs->path(), "receiver"), 1);
         // An engine's child is not a child of this program and can be looked up only by the
         // recorded id. Killing the engine alone would leave it running, as it ignores SIGTERM too.
-        for (const QJsonObject& record : records(logs->path(), "sender") + records(logs->path(), "receiver")) {
+        for (const QJsonObject& record : engines) {
             QVERIFY(waitUntil([&] { return !alive(record.value("pid").toInteger()); }, 10000));
             QVERIFY(waitUntil([&] { return !alive(record.value("child").toInteger()); }, 10000));
         }
@@ -504,9 +535,10 @@
         QVERIFY(ends[0].abortReason.startsWith("Memory guard: sender private memory"));
         QCOMPARE(runner->stopReason(), ends[0].abortReason);
         QVERIFY(runner->stopRequested());
-        QCOMPARE(records(logs->path(), "sender").size(), 1);
+        const QList<QJsonObject> senders = records(logs->path(), "sender");
+        QCOMPARE(senders.size(), 1);
         // Killed with the halt; the kernel may take a moment to end it on a busy machine.
-        const qint64 sender = records(logs->path(), "sender").value(0).value("pid").toInteger();
+        const qint64 sender = senders.value(0).value("pid").toInteger();
         QVERIFY(waitUntil([&] { return !alive(sender); }, 10000));
     }
 
@@ -551,7 +583,7 @@
         tester.setProcessEnvironment(environment);
         tester.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(tester.waitForStarted(10000));
-        QVERIFY(waitUntil([&] { return records(logs->path(), "sender").size() == 1 && records(logs->path(), "receiver").size() == 1; }));
+        QVERIFY(waitForBothRecords(logs->path()));
         // The ids are read before the signal is sent, and all four processes are checked to be
         // running, so finding them gone later means that they were ended and not that they never
         // ran.
@@ -569,6 +601,59 @@
         }
     }
 
+    // Waiting tests go by the count and read the records afterwards, so both have to take the same
+    // files for records, and neither may take one that its engine is still writing.
+    void recordsCountFromTheirFinalNameOn()
+    {
+        const QDir folder(logs->path());
+        QCOMPARE(recordCount(folder.path(), "sender"), 0);
+        QCOMPARE(recordCount(folder.path(), "receiver"), 0);
+        for (const QString& name : QStringList{ "sender-11.json", "sender-12.json", "receiver-13.json" }) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("{\"pid\":1}") > 0);
+        }
+        QCOMPARE(recordCount(folder.path(), "sender"), 2);
+        QCOMPARE(recordCount(folder.path(), "receiver"), 1);
+        // Written the way the engine writes its record: until the commit there is no file of this
+        // name, whatever has been written so far.
+        QSaveFile unfinished(folder.filePath("sender-14.json"));
+        QVERIFY(unfinished.open(QIODevice::WriteOnly));
+        QVERIFY(unfinished.write("{\"pid\":14}") > 0);
+        QCOMPARE(recordCount(folder.path(), "sender"), 2);
+        QCOMPARE(records(folder.path(), "sender").size(), 2);
+        QVERIFY(unfinished.commit());
+        QCOMPARE(recordCount(folder.path(), "sender"), 3);
+        QCOMPARE(records(folder.path(), "sender").size(), 3);
+        // The other role is not affected.
+        QCOMPARE(recordCount(folder.path(), "receiver"), 1);
+    }
+
+    // The memory guard's test depends on the probe raising a figure only when it was asked to and
+    // the engine's record is there. This program stands in for the engine, as it certainly runs.
+    void probeRaisesOnlyARecordedEngine()
+    {
+        constexpr qint64 Extra = 6442450945LL;
+        const qint64 self = ::getpid();
+        probe.logFolder = logs->path();
+        probe.extraPrivateBytes = Extra;
+        // Bounds and not exact values: the real memory of this process may change between samples.
+        std::optional<ProcessCounters::Sample> sample = probe.process(self);
+        QVERIFY(sample.has_value());
+        QVERIFY(sample->privateBytes < Extra);
+        // The name alone counts, so the file can stay empty.
+        QFile record(QDir(logs->path()).filePath(QStringLiteral("sender-%1.json").arg(self)));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        sample = probe.process(self);
+        QVERIFY(sample.has_value());
+        QVERIFY(sample->privateBytes >= Extra);
+        // Without extra bytes the real figure comes back, although the record is still there.
+        probe.extraPrivateBytes = 0;
+        sample = probe.process(self);
+        QVERIFY(sample.has_value());
+        QVERIFY(sample->privateBytes < Extra);
+    }
+
     // Runs after a failed test too. The run goes first, while the probe and the folders it uses
     // still exist; the rest returns to its defaults, so that the next test has real counters, this
     // program as its engine and the run's own clock.
